In the tab registration, the Browse, Msg and Moment entries each name their root screen class twice: once where the screen is made, and once in the cast inside the re-tap or switch callback. If the two ever disagree, the program still compiles and tapping the tab silently does nothing. Please state the class in one place for each of these three tabs, so that a mismatch between the screen and its action fails to compile. Titles, images, load-at-once settings, tab order and what each tap does must stay exactly as they are.

The Browse, Msg and Moment entries are all built the same way. Each has a make lambda that creates a screen of a concrete class, and a callback that receives a plain ui::ViewController reference, casts it with dynamic_cast to that same class and calls one member function. Browse and Moment do this in reselected with scrolToTop, and Msg does it in entered with removePushVC. Only the class and the member function differ, but the cast and its null check are written out three times.

The repetition matters because nothing ties the class in make to the class in the cast. The tab bar sees only std::function objects that take the base class, so the compiler accepts any pairing. Suppose someone replaces the Moment root with another screen and forgets the callback below it. The dynamic_cast to VLSquareController then yields null, the if skips the call, and a re-tap does nothing, without a compile error or any message. The cast's guard is reasonable in itself, but here it also hides a plain wiring mistake.

I want one spelling of the class to decide both what is built and what the action is called on. A small function template, tabOf, can do that. It takes a VLTabRoot that already holds the title, the images and loadAtOnce, a pointer to the VLTabRoot member that receives the callback, and a pointer to the screen's member function. It fills in make with std::make_shared<Screen>(), stores the casting callback in the chosen member, and returns the finished entry. The member function parameter has type void (Screen::*)(), so a function of an unrelated class cannot be passed.

A smaller step would be a helper that only turns a member function pointer into a callback and leaves the make lambdas where they are. That removes the repeated cast, but the class would still be chosen separately in make, so the silent mismatch would remain possible. Another option is an action struct with both a reselected and an entered field. It would need a null check so that an absent action leaves its std::function empty, and none of these three tabs uses both callbacks. Selecting the one callback with &VLTabRoot::reselected or &VLTabRoot::entered is shorter, and it keeps the name of the event readable at the call.

I write the class explicitly, as in tabOf<VLHomeController>, although the compiler could deduce it from the second pointer. Deduction would go wrong if the action were ever inherited: the address of an inherited member function has the base class in its type, so make would build the base screen. With the explicit argument, a base-class member pointer converts to the derived one and make still builds the intended screen.

Take a re-tap on Browse whose root is a VLHomeController. Today the callback casts the root successfully and calls scrolToTop once; with tabOf<VLHomeController> and &VLHomeController::scrolToTop the same cast succeeds and the same call is made. Now take the mistake where the root becomes VLSquareController while the action still belongs to VLHomeController. Today that compiles and the re-tap does nothing. Written as tabOf<VLSquareController> with &VLHomeController::scrolToTop, it is rejected, because there is no conversion between member pointers of the two classes.

Callbacks that are unset today have to stay unset, because the tab bar may test whether one exists before calling it. Only the member selected by the when parameter is assigned, so Browse and Moment still have an empty entered, and Msg still has an empty reselected. I also keep dynamic_cast instead of moving to static_cast. The callback's parameter is still the base class, and a root of some other class should go on being ignored rather than be treated as the wrong type.

The I-match entry has no callback, so its class appears only once and it gains nothing from the template. It stays a plain initializer, and the Me entry probably belongs in the same group. The order of the push_back calls does not change, which matters because the tab bar uses the indexes as item tags. The new parameter spells out std::function, so I include <functional> directly. VLRegisterTabRoots keeps its signature, and start-up and the tests go on calling it as before.

A test can pin this down through VLTabBarController::registeredTabs() after registration. It should check that make returns a VLHomeController, a VLChatController and a VLSquareController for the three tabs, that exactly the expected callback is set on each, and that loadAtOnce is false for Browse and true for Msg and Moment. Passing a plain ui::ViewController to each callback should do nothing. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -1,6 +1,7 @@
 // The program's tabs: the kit's tab bar gets the feature screens from here.
 #include "app/velmora/tab_roots.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/chat/chat_controller.h"
@@ -16,6 +17,24 @@
 #include "app/profiles/profile_screens.h"
 #include "app/profiles/settings/setting_controller.h"
 #include "app/ui/navigation_controller.h"
+
+namespace {
+
+// Completes `tab` for a root screen of class Screen: `make` builds one, and the hook `when`
+// (a re-tap or a switch to the tab) calls `action` on it. Naming the class once keeps the screen
+// and its action together: an action of another screen does not compile. The other hook stays
+// as it is in `tab`.
+template <class Screen>
+VLTabRoot tabOf(VLTabRoot tab, std::function<void(ui::ViewController&)> VLTabRoot::*when,
+                void (Screen::*action)()) {
+  tab.make = [] { return std::make_shared<Screen>(); };
+  tab.*when = [action](ui::ViewController& root) {
+    if (auto* screen = dynamic_cast<Screen*>(&root)) (screen->*action)();
+  };
+  return tab;
+}
+
+}  // namespace
 
 void VLRegisterTabRoots() {
   // The member lists of every tab open profiles on this screen.
@@ -33,39 +52,20 @@
   VLSetMomentsScreen(moments);
   VLRegisterProfileScreen("VLDynamicController", moments);
   std::vector<VLTabRoot> tabs;
-  tabs.push_back({.title = "Browse",
-                  .normal = "home_n",
-                  .select = "home_s",
-                  .make = [] { return std::make_shared<VLHomeController>(); },
-                  .reselected =
-                      [](ui::ViewController& root) {
-                        if (auto* home = dynamic_cast<VLHomeController*>(&root)) home->scrolToTop();
-                      }});
-  tabs.push_back({.title = "Msg",
-                  .normal = "chat_n",
-                  .select = "chat_s",
-                  .make = [] { return std::make_shared<VLChatController>(); },
-                  .loadAtOnce = true,
-                  .entered =
-                      [](ui::ViewController& root) {
-                        if (auto* chat = dynamic_cast<VLChatController*>(&root))
-                          chat->removePushVC();
-                      }});
+  tabs.push_back(tabOf<VLHomeController>(
+      {.title = "Browse", .normal = "home_n", .select = "home_s"},
+      &VLTabRoot::reselected, &VLHomeController::scrolToTop));
+  tabs.push_back(tabOf<VLChatController>(
+      {.title = "Msg", .normal = "chat_n", .select = "chat_s", .loadAtOnce = true},
+      &VLTabRoot::entered, &VLChatController::removePushVC));
   tabs.push_back({.title = "I-match",
                   .normal = "match_n",
                   .select = "match_s",
                   .make = [] { return std::make_shared<VLInterestController>(); },
                   .loadAtOnce = true});
-  tabs.push_back({.title = "Moment",
-                  .normal = "square_n",
-                  .select = "square_s",
-                  .make = [] { return std::make_shared<VLSquareController>(); },
-                  .loadAtOnce = true,
-                  .reselected =
-                      [](ui::ViewController& root) {
-                        if (auto* square = dynamic_cast<VLSquareController*>(&root))
-                          square->scrolToTop();
-                      }});
+  tabs.push_back(tabOf<VLSquareController>(
+      {.title = "Moment", .normal = "square_n", .select = "square_s", .loadAtOnce = true},
+      &VLTabRoot::reselected, &VLSquareController::scrolToTop));
   tabs.push_back({.title = "Me",
                   .normal = "center_n",
                   .select = "center_s",
